A finished picture should still be there after a power cut. Today the bytes are synced before the temporary file replaces the target, but the replacement itself is not, so a crash shortly after a successful run can bring back the old picture, or leave no picture at the target where there was none. Once a run reports success, the new file should be stored under its name as firmly as the system allows, including on macOS, where an ordinary sync can stop at the drive's cache. If the replacement succeeds but syncing it does not, the run should still count as successful.

`Commit` already takes some care about durability. When there is a temporary file, it flushes the stream and calls `fsync` on its descriptor, and only a file that passes this step gets as far as the `rename`. After the `rename`, however, it clears `temporary`, calls `DisarmRemoval` and returns. The new contents have been synced by then, but the folder entry that gives them their name has not.

That matters because a rename changes the folder, and syncing a file does not in general store the folder that lists it. Until the system writes the folder on its own schedule, a power cut can undo the rename. If a picture was there before, the old one can come back; if the target was new, its name can be missing afterwards. The picture command calls `output.Commit()` and takes a normal return to mean that the file is in place, so the gap sits right behind the point where the run counts as done.

The remedy is to sync the folder after the rename. `SyncFolderOf` opens the folder read-only, syncs its descriptor and closes it. It has to work from `renameTo` and not from `target`, because the constructor sets `renameTo` to the resolved path. With a symbolic link, the folder that changed is the one holding the file the link names, which may differ from the folder holding the link.

A simpler choice would be a call to `sync()` at the end of `Commit`, but that asks the system to write out everything it holds for all file systems, which can be slow on a busy machine and has nothing to do with this one file. Opening the folder early, in the constructor, would avoid a late `open`, but the descriptor would then need a new member in the class. Opening it after the rename keeps the whole matter inside `Commit`.

The harder question is what to do when the folder cannot be synced. `Commit` promises that the target is unchanged when it throws, and after the rename that promise can no longer be kept. An exception there would tell the user that a picture could not be written while the complete new picture stands at the target. There are also harmless reasons for a failure: a user may be allowed to write in a folder but not to read it, so `open` is refused, and some file systems do not support syncing a folder. For this reason `SyncFolderOf` returns nothing and ignores errors. In those cases the result is what `Commit` gives today.

Take the target `out/picture.png`, with no links involved. If no such file exists yet, the constructor splits it into the folder `out/` and the name `picture.png`, and the temporary pattern is `out/.picture.png.XXXXXX`. Under the present lines `Commit` syncs the temporary file, renames it to `out/picture.png` and returns without touching `out/` again. Under the new lines it does the same and then opens `out/` and syncs it before returning.

A bare `picture.png` needs more attention. If no such file exists yet, the folder part is the empty string, which is right as the start of the pattern `.picture.png.XXXXXX`, but an empty path cannot be opened. `SyncFolderOf` therefore opens `.` in that case. For `/picture.png` the folder part is `/`, which can be opened as it stands. Since the constructor and the new function need the same split, I move it into `FolderPrefix`. The name becomes whatever follows that prefix, so both parts come out as they do now, with or without a slash.

There is a second weakness of the same kind in the sync of the file itself. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does. `SyncToDisk` tries that request where the macro exists and otherwise uses `fsync`, and it serves both the file and the folder. If the stronger request fails with `EIO`, I treat that as a real failure, because a following `fsync` might succeed and hide it. Other failures fall back to the ordinary call, since a file system may simply not support the request. Where the macro is not defined, the file is synced exactly as before, and `errno` is still read straight afterwards for the message.

The order at the end of `Commit` also counts. The folder sync comes after `temporary.clear()` and `DisarmRemoval()`, so the cleanup state is already settled when a possibly slow disk operation begins. A Ctrl-C during that wait then finds no removal armed, and the picture is already in place. The cost is one extra sync for a file that replaces its target; output written in place returns before this point.

A unit test cannot reasonably cut the power, so tests should pin down the behaviour around the sync. `Commit` should succeed for a target with a folder part and for a bare name, leaving the new bytes and no temporary file. A target reached through a symbolic link into another folder deserves the same check. The most useful case is a folder with write and search permission but no read permission: run as an ordinary user, `Commit` must return normally there, with the new picture in place.

@@ -1,5 +1,6 @@
 #include "quon-host/OutputFile.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +19,36 @@
 
 std::runtime_error WriteError(const std::string& name) {
     return std::runtime_error("cannot write " + name + ": " + std::strerror(errno));
+}
+
+// The folder part of `path` with its closing slash; empty when the path is a bare name.
+std::string FolderPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Has what `descriptor` refers to stored on the disk itself; false, with the reason in errno, when
+// that fails. Where fsync stops at the drive's own cache (macOS) the stronger request comes first,
+// and a file system that does not support it gets the ordinary one.
+bool SyncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;  // a real failure, which a second request could hide
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
+// Stores the folder entry of the file just renamed to `path`: until then a power cut can undo the
+// rename, though the bytes themselves are safe. A failure is let go. The new file is in place by
+// now, so an error would wrongly say that the target is unchanged; and there are harmless reasons:
+// a folder the user may write but not read cannot be opened, and some file systems cannot sync one.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = FolderPrefix(path);
+    if (folder.empty()) folder = ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 // The file `target` names once every symbolic link on the way is followed, existing or not: the
@@ -118,9 +149,8 @@
     // What the user could not write is not replaced (the folder would let a rename do it).
     if (exists && ::access(path.c_str(), W_OK) != 0) throw WriteError(this->target);
     // A hidden name in the target's folder, so that the rename stays within one file system.
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderPrefix(path);
+    const std::string name = path.substr(folder.size());
     renameTo = path;
     std::string pattern = folder + "." + name + ".XXXXXX";
     const sigset_t ending = EndingSignals();
@@ -164,7 +194,8 @@
     std::FILE* closing = file;
     file = nullptr;
     bool written = std::fflush(closing) == 0 && !std::ferror(closing);
-    if (written && !temporary.empty()) written = ::fsync(::fileno(closing)) == 0;
+    // The bytes are stored before the rename, so that the target never names a half-stored file.
+    if (written && !temporary.empty()) written = SyncToDisk(::fileno(closing));
     const int error = errno;
     if (std::fclose(closing) != 0 || !written) {
         if (!written) errno = error;
@@ -174,6 +205,9 @@
     if (::rename(temporary.c_str(), renameTo.c_str()) != 0) throw WriteError(target);
     temporary.clear();
     DisarmRemoval();
+    // Last, as it can take a while: a signal that ends the tool now finds nothing to remove.
+    // The folder is that of the file replaced, which a symbolic link may keep elsewhere.
+    SyncFolderOf(renameTo);
 }
 
 }  // namespace quon_host
